The two tests on the file-backed PCM accept audio data that is wrong. The capture test passes for any wave that repeats every 16 samples and peaks at 12000, such as a square wave or a tone whose negative half is lost. In the playback test the fifth and sixth buffers hold the same bytes as the first two, so a device that overwrites its oldest buffers can still pass. Make the capture test accept only the tone from the input file, wherever in its cycle capture starts, and make all six played buffers distinguishable. A playback mismatch should also report its position.

The capture test reads 800 samples and checks two things: each sample from index 16 on equals the one 16 places earlier, and the largest value is 12000. Both hold for the 500 Hz tone that SetUp writes, but they do not describe that tone. They describe any signal with a period of 16 samples, or a divisor of 16, and the right positive peak.

A square wave shows the gap. Eight samples of 12000 followed by eight of -12000 repeat every 16 samples and peak at 12000, so the present checks accept them. A rectified tone passes as well. At position 9 of the cycle the file holds -4592, while the rectified tone holds 0. The test never looks at negative values except to compare them with each other, so a capture path that loses or clips them goes unnoticed.

The playback test has a different weakness, which lies in its data. It fills 320 * 6 bytes with `uint8_t(i * 13 + 1)`, and that expression repeats every 256 bytes. The device has four buffers of 320 bytes, so one trip round them is 1280 bytes, which is exactly five repeats of the pattern. The first byte is 1, and the byte at offset 1280 is 16641 truncated to eight bits, which is also 1. The six buffers start with 1, 65, 129, 193, 1 and 65.

This matters because the test deliberately pushes six buffers through four. The most natural mistake in such a device is to overwrite the oldest buffers before they are played, so that buffers five and six take the place of one and two. The recorded file would then begin with the wrong buffers, yet match the start of `pcm` byte for byte. The size check would not help either, since it only asks for two buffers' worth of data.

For playback I keep the arithmetic pattern and add the buffer index, `i / kPlayBuffer`, to each byte. Without that term, the step from one buffer to the next at the same offset is 64, which returns to zero after four buffers. With it the step is 65, which is odd, so it returns to zero only after 256 buffers. The six buffers now start with 1, 66, 131, 196, 5 and 70. The overwriting device would record 5 as its first byte where 1 is expected, and the comparison fails at offset 0.

I could choose a multiplier other than 13 instead, but that cannot work: any pattern of the form `i * k + 1` in eight bits repeats after 256 bytes, and 1280 is a multiple of 256. Random bytes would do, but they make a failure harder to read. The size of the buffer now matters to the pattern, so the same constant goes into the `Open` call, the data and the minimum size check, and they cannot drift apart.

For capture I compare against the tone itself. SetUp and the check should share one definition of a sample, so `ToneSample` computes it from the position within the cycle. Reducing the index modulo 16 does not change what is written to the input file. The frequency and rate give 16 samples per cycle, and the rounded values, 0, 4592, 8485, 11087 and 12000 with their negatives, are not near a rounding tie.

I do not want to demand that the first captured sample is the first sample in the file. Nothing in the test establishes that, and a real device may well discard something at start. `TonePhase` therefore tries all 16 starting positions and returns the one at which every sample fits, or -1 when none does. For the square wave no starting position fits, because the second sample of a run of equal values already disagrees with the tone. The existing repetition and peak checks stay, since they give a more precise message when they fail first.

The playback comparison keeps its meaning: the recorded bytes must match `pcm` over the shorter of the two lengths. I leave the treatment of a longer file alone, because whether the device pads its last buffer on `Close` would have to be checked separately. What I do change is the failure output. `std::equal` inside `EXPECT_TRUE` says only that something differs, while `std::mismatch` gives an offset. Now that the buffers are distinct, that offset shows which buffer went wrong.

The new helpers carry the strength of both tests, so they deserve small tests of their own that need no device. One should pin that `TonePhase` returns the right position for each of the 16 starts and -1 for the square and rectified waves, which are exactly the signals accepted today. The other should pin that no two of the six played buffers are equal, so that a later change to the pattern cannot quietly bring the repeat back.

For a device that behaves correctly, nothing else should change. `IRender::Write` promises to take the window's bytes, and the existing comment already says that the file holds a prefix of what was written, so the sharper data only enforces that statement. The captured samples probably come from the input file in order within each cycle, which is all the phase search relies on. The file already uses `std::max`, `std::equal` and `std::vector` without including their headers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly, now that the helpers depend on them too.

@@ -3,10 +3,13 @@
 // records what is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pelta/io/device.h"
 #include "pelta/io/device_enum.h"
@@ -19,6 +22,37 @@
 
 namespace {
 
+// Samples in one cycle of the captured tone: 500 Hz at 8 kHz.
+constexpr size_t kToneCycle = 16;
+
+int16_t ToneSample(size_t i) {
+  return int16_t(std::lround(12000 * std::sin(2 * M_PI * double(i % kToneCycle) / kToneCycle)));
+}
+
+// Where in its cycle the tone starts in `got`, or -1 when `got` is not the tone.
+int TonePhase(const std::vector<int16_t>& got) {
+  for (size_t phase = 0; phase < kToneCycle; ++phase) {
+    size_t i = 0;
+    while (i < got.size() && got[i] == ToneSample(phase + i))
+      ++i;
+    if (i == got.size())
+      return int(phase);
+  }
+  return -1;
+}
+
+// Bytes per device buffer in the playback test.
+constexpr uint32_t kPlayBuffer = 320;
+
+// i * 13 alone repeats every 256 bytes, and so after four buffers; adding the
+// buffer's index keeps the buffers apart.
+std::vector<uint8_t> PlayedBytes(size_t buffers) {
+  std::vector<uint8_t> pcm(kPlayBuffer * buffers);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = uint8_t(i * 13 + 1 + i / kPlayBuffer);
+  return pcm;
+}
+
 class AlsaDevice : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,7 +63,7 @@
     outFile = dir / "out.raw";
     std::ofstream in(inFile, std::ios::binary);
     for (int i = 0; i < 16000; ++i) { // two seconds of 500 Hz at 8 kHz
-      const int16_t s = int16_t(std::lround(12000 * std::sin(2 * M_PI * 500 * i / 8000.0)));
+      const int16_t s = ToneSample(size_t(i));
       in.write(reinterpret_cast<const char*>(&s), 2);
     }
     in.close();
@@ -47,6 +81,33 @@
 };
 
 } // namespace
+
+TEST(AlsaDeviceData, TonePhaseAcceptsOnlyTheTone) {
+  std::vector<int16_t> tone(kToneCycle * 3), square(tone.size()), rectified(tone.size());
+  for (size_t phase = 0; phase < kToneCycle; ++phase) {
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = ToneSample(phase + i);
+    EXPECT_EQ(TonePhase(tone), int(phase));
+  }
+  // These two also repeat every 16 samples and peak at 12000.
+  for (size_t i = 0; i < tone.size(); ++i) {
+    square[i] = int16_t(i % kToneCycle < kToneCycle / 2 ? 12000 : -12000);
+    rectified[i] = std::max<int16_t>(ToneSample(i), 0);
+  }
+  EXPECT_EQ(TonePhase(square), -1);
+  EXPECT_EQ(TonePhase(rectified), -1);
+}
+
+TEST(AlsaDeviceData, PlayedBuffersDiffer) {
+  const std::vector<uint8_t> pcm = PlayedBytes(6);
+  for (size_t a = 0; a < 6; ++a) {
+    for (size_t b = a + 1; b < 6; ++b) {
+      const auto first = pcm.begin() + a * kPlayBuffer;
+      EXPECT_FALSE(std::equal(first, first + kPlayBuffer, pcm.begin() + b * kPlayBuffer))
+          << a << " and " << b;
+    }
+  }
+}
 
 TEST_F(AlsaDevice, NullBothWays) {
   auto list = IDeviceEnum::New(true)->List();
@@ -86,20 +147,23 @@
     }
   }
   EXPECT_EQ(peak, 12000);
+  // Capture may start anywhere in the cycle, but every sample must fit the tone.
+  EXPECT_GE(TonePhase(got), 0) << "the captured samples are not the tone";
 }
 
 TEST_F(AlsaDevice, FilePcmRecordsPlayback) {
   auto play = IDevice::New(false);
-  ASSERT_TRUE(play->Open("pelta_test_file", Format(8000, 16, 1), BufferParam(320, 4)));
-  std::vector<uint8_t> pcm(320 * 6);
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = uint8_t(i * 13 + 1);
+  ASSERT_TRUE(play->Open("pelta_test_file", Format(8000, 16, 1), BufferParam(kPlayBuffer, 4)));
+  std::vector<uint8_t> pcm = PlayedBytes(6);
   Buffer w(pcm.data(), uint32_t(pcm.size()));
   ASSERT_TRUE(std::dynamic_pointer_cast<IRender>(play)->Write(w));
   play->Close(); // six buffers through four: at least two reached ALSA before Write returned
   std::ifstream f(outFile, std::ios::binary);
   std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_GE(got.size(), 320u * 2);
+  ASSERT_GE(got.size(), kPlayBuffer * 2);
   // What reached the file is a prefix of what was written.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::min(got.size(), pcm.size()), pcm.begin()));
+  const size_t common = std::min(got.size(), pcm.size());
+  const auto diff = std::mismatch(got.begin(), got.begin() + common, pcm.begin());
+  const size_t matched = size_t(diff.first - got.begin());
+  EXPECT_EQ(matched, common) << "first wrong byte is in buffer " << matched / kPlayBuffer;
 }
